The charge search repeats the same sequence for the peak and for each isotope neighbour: place the candidate, refine its scale when the score is promising, and offer the result. The walk to a better monoisotope is likewise written twice, once per direction, and the scale refinement's range and iteration count appear as bare numbers in two calls that have to agree. A correction to one copy can easily miss the others, and the intended differences are hard to spot. Please state each of these once, with the differences explicit. Search results must stay exactly as they are.

The charge search tries up to three placements for a charge: one on the peak, one on the most intense point near the upper isotope neighbour, and one near the lower neighbour. Each try builds a Placement, refines the scale if candidate.score is below kRefineScore, and offers the candidate with its hit ratio to the choice. That sequence is written out three times, in three slightly different shapes. The first keeps the ratio in an outer variable and offers after the placement's scope has closed, while the other two offer inside it.

Only one of the differences between the copies carries meaning. On the upper neighbour, refinement and offer happen only when peak.x() + 1.4 * w is greater than candidate.mzOffset. The ratio variable and the extra scope around the first copy do nothing for the result. A reader has to compare all three blocks to find that out, and that is the weakness I want to remove.

The monoisotope walk has the same problem. One loop counts k from -1 down to limit, and the other counts from 1 up to kmax + 1. Both place a candidate, ask compareNearMonos whether it is better, stop when it is not, and otherwise carry on from it. Both also return to their starting point when the last permitted step is still accepted, but one writes this as best = first and the other as result = best, so the shared rule is easy to overlook.

The third repetition is small but risky. refineScale passes 0.5, 2.0 and 10 to searchFineScaleFactorBinary, and Placement::refine passes the same three numbers to detail::refineScaleBinary. Which of the two runs depends on whether the placement's scores use the shared model. If somebody tunes one call and forgets the other, candidates are refined differently depending on that detail, and nothing at either call says that they belong together.

For the refinement I give the three numbers names beside kRefineScore and kConvincingScore, with a comment saying that both routes must use the same ones. I keep the two calls separate, because one works from a plot and the other from scores already prepared, and merging them would mean reshaping interfaces that live outside this code.

For the charge search I add a function, tryPlacement, which does one complete try. It takes the anchor, the charge, the candidate, the choice and an optional limit on the monoisotope. The peak and the lower neighbour pass std::nullopt, and the upper neighbour passes peak.x() + 1.4 * w. The one real difference is then an argument at the call. A boolean would have been shorter, but it would hide the limit's value inside the function and would require passing the peak and w as well.

The limit has to be tested after the Placement is built, because the placement is what may move candidate.mzOffset. Take a peak at m/z 1000 with w equal to 0.02, which gives a limit of 1000.028. If placing on the upper neighbour of charge 2 leaves the monoisotope at 1000.5, the present condition is false, so the candidate is neither refined nor offered. In the new function 1000.5 is not below 1000.028, so it returns early with the same effect. If the monoisotope lands at 1000.0, both forms refine when the score allows it, and both offer the candidate.

NaN needs some care here. Today a NaN mzOffset makes the greater-than comparison false, so the candidate is skipped. Writing the early return as mzOffset >= limit would let NaN through and offer it. I therefore negate the less-than comparison, which is true for NaN and still returns.

The candidate is shared by the tries of one charge, and that must remain so. A placement that cannot be scored leaves in the candidate whatever the previous try put there, and a try skipped by the limit still leaves its placement for the lower neighbour to start from. Passing the candidate by reference keeps both behaviours, whereas returning a new candidate from each try would change them. The comments that explain this, and the reason a certainly hopeless placement need not be scored, belong with the new function. The remark about re-placing one candidate per charge stays in the loop.

Offering while the Placement is still alive is already what the neighbour blocks do, so moving the first offer inside its lifetime adds no new situation. Each call of tryPlacement ends its own Placement before the next begins. That matters because the scorers share their buffers and only one may be in use at a time on a thread.

For the walk I add walkMonos, which takes a starting candidate, a direction of -1 or 1 and a number of steps. If a candidate is refused it returns the best so far, and if every step is accepted it returns the starting candidate. The position is base plus direction times step over z, with the same integer converted to double as k is now, so the floating-point values are identical. The first walk starts from first, and the second starts from the result of the first.

The step counts follow from the present bounds. The lower limit is kmax - n - 1, so the downward walk has n + 1 - kmax steps, and the upward one has kmax + 1. With n equal to 5 and kmax equal to 2, the present loops visit k from -1 to -4 and from 1 to 3. The new calls ask for 4 and 3 steps, which are the same positions in the same order. If kmax is -1, the upward loop does not run today, and a walk of zero steps likewise returns its starting candidate.

An alternative is one loop over both directions inside searchMaxPeak. That would still need the fallback to depend on the pass, because an unsettled downward walk goes back to first while an unsettled upward walk goes back to the downward result. With a function, the fallback is simply its own argument in both cases. walkMonos does have a long parameter list, but it largely follows placeNear, which it calls, and a class to hold the values for two calls seems more than this needs.

Existing tests of the search should pass without modification, since no threshold, order or comparison changes. The behaviours I would want pinned are an upper neighbour whose monoisotope is beyond the limit, a walk in each direction that stops at a refused candidate, and a walk that accepts its last step and therefore returns to where it began. Comparing charge, mzOffset, scaleFact, score and the matches exactly would reveal a step count that is off by one or a changed order of offers.

@@ -22,9 +22,15 @@
 constexpr double kRefineScore = 1.4;
 constexpr double kConvincingScore = 1.6;
 
+// The range of a scale refinement, as factors of the present scale, and its iterations. Refining
+// from a placement's own scores and refining from the plot must use the same ones.
+constexpr double kRefineLowFactor = 0.5;
+constexpr double kRefineHighFactor = 2.0;
+constexpr int kRefineIterations = 10;
+
 void refineScale(const PlotBase &plot, const TestParameters &tp, ChargeScoreInfo &info)
 {
-    searchFineScaleFactorBinary(plot, 0.5, 2.0, 10, tp, info);
+    searchFineScaleFactorBinary(plot, kRefineLowFactor, kRefineHighFactor, kRefineIterations, tp, info);
 }
 
 // NaN scores (from NaN intensities) rank last, keeping the choice well defined.
@@ -148,7 +154,7 @@
     {
         // Scale refinement always scores with the shared model.
         if (m_scores && &m_scores->model() == &sharedAveragineModel()) {
-            detail::refineScaleBinary(*m_scores, 0.5, 2.0, 10, info, floor);
+            detail::refineScaleBinary(*m_scores, kRefineLowFactor, kRefineHighFactor, kRefineIterations, info, floor);
             return true;
         }
         refineScale(m_plot, m_tp, info);
@@ -196,6 +202,59 @@
     Placement placement(plot, model, tp, anchor, z, candidate);
     placement.refineAndRescore(candidate);
     return candidate;
+}
+
+// One try of the charge search: the candidate of charge z is placed on the anchor, its scale is
+// refined when the score makes that worthwhile, and the result is offered to the choice. With a
+// `monoLimit`, a monoisotope not below it is neither refined nor offered; the candidate keeps the
+// placement all the same.
+//
+// Once the lowest score decides, a placement that certainly scores at least as high as the bar can
+// neither be chosen nor be refined, so it need not be scored: it is offered with its bound and no
+// matches, which changes nothing (the choice by hit ratio is out of play).
+void tryPlacement(const PlotBase &plot,
+                  const AveragineIsotopeDistribution &model,
+                  const TestParameters &tp,
+                  const QPointF &anchor,
+                  int z,
+                  std::optional<double> monoLimit,
+                  ChargeScoreInfo &candidate,
+                  CandidateChoice &choice)
+{
+    Placement placement(plot, model, tp, anchor, z, candidate, &choice);
+    if (monoLimit && !(candidate.mzOffset < *monoLimit)) {
+        return; // also for a NaN monoisotope
+    }
+    if (candidate.score < kRefineScore) {
+        placement.refine(candidate, choice.refinementFloor());
+    }
+    choice.offer(candidate, placement.hitRatio(candidate));
+}
+
+// The walk from `from` over at most `steps` isotope positions to one side of m/z `base` (direction
+// -1 or 1), going on while the candidate placed at the next position is the better one. A walk that
+// accepts even its last step never settled: it gives `from` back.
+ChargeScoreInfo walkMonos(const PlotBase &plot,
+                          const AveragineIsotopeDistribution &model,
+                          const TestParameters &tp,
+                          const ChargeScoreInfo &from,
+                          double base,
+                          double w,
+                          double fallbackY,
+                          int z,
+                          int direction,
+                          int steps)
+{
+    ChargeScoreInfo best = from;
+    for (int step = 1; step <= steps; ++step) {
+        const double t = base + static_cast<double>(direction * step) / z;
+        ChargeScoreInfo candidate = placeNear(plot, model, tp, t, w, fallbackY, z);
+        if (!compareNearMonos(candidate, best, direction)) {
+            return best;
+        }
+        best = std::move(candidate);
+    }
+    return from;
 }
 
 void findBestMonosWith(const PlotBase &input,
@@ -345,18 +404,7 @@
         // placement that cannot be scored keeps what the previous one left.
         candidate = fresh;
         candidate.charge = z;
-        double ratio = 0.0;
-        // Once the lowest score decides, a placement that certainly scores at least as high as the
-        // bar can neither be chosen nor be refined, so it need not be scored: it is offered with its
-        // bound and no matches, which changes nothing (the choice by hit ratio is out of play).
-        {
-            Placement placement(plot, model, tp, peak, z, candidate, &choice);
-            if (candidate.score < kRefineScore) {
-                placement.refine(candidate, choice.refinementFloor());
-            }
-            ratio = placement.hitRatio(candidate);
-        }
-        choice.offer(candidate, ratio);
+        tryPlacement(plot, model, tp, peak, z, std::nullopt, candidate, choice);
         if (z == 0) {
             continue; // no isotope neighbours without a charge
         }
@@ -366,22 +414,12 @@
         const double upper = peak.x() + 1.0 / z;
         getMostIntensePointWithinBound(plot, upper - w, upper + w, neighbour, &found);
         if (found) {
-            Placement placement(plot, model, tp, neighbour, z, candidate, &choice);
-            if (peak.x() + 1.4 * w > candidate.mzOffset) {
-                if (candidate.score < kRefineScore) {
-                    placement.refine(candidate, choice.refinementFloor());
-                }
-                choice.offer(candidate, placement.hitRatio(candidate));
-            }
+            tryPlacement(plot, model, tp, neighbour, z, peak.x() + 1.4 * w, candidate, choice);
         }
         const double lower = peak.x() - 1.0 / z;
         getMostIntensePointWithinBound(plot, lower - w, lower + w, neighbour, &found);
         if (found) {
-            Placement placement(plot, model, tp, neighbour, z, candidate, &choice);
-            if (candidate.score < kRefineScore) {
-                placement.refine(candidate, choice.refinementFloor());
-            }
-            choice.offer(candidate, placement.hitRatio(candidate));
+            tryPlacement(plot, model, tp, neighbour, z, std::nullopt, candidate, choice);
         }
         if (z == tp.maxCharge) {
             break; // ++z would overflow at INT_MAX
@@ -415,31 +453,9 @@
         const double base = static_cast<double>(kmax) / z + first.mzOffset; // m/z of the tallest isotope
         const double w = 2.0 * findStdDev(tp.stdDev, base, tp.uncertaintyScaling);
 
-        ChargeScoreInfo best = first;
-        const int limit = kmax - n - 1;
-        for (int k = -1; k >= limit; --k) {
-            ChargeScoreInfo candidate = placeNear(plot, model, tp, base + static_cast<double>(k) / z, w, peak.y(), z);
-            if (!compareNearMonos(candidate, best, -1)) {
-                break;
-            }
-            best = std::move(candidate);
-            if (k == limit) {
-                best = first; // the walk never settled: trust the charge search's placement
-                break;
-            }
-        }
-        result = best;
-        for (int k = 1; k <= kmax + 1; ++k) {
-            ChargeScoreInfo candidate = placeNear(plot, model, tp, base + static_cast<double>(k) / z, w, peak.y(), z);
-            if (!compareNearMonos(candidate, result, 1)) {
-                break;
-            }
-            result = std::move(candidate);
-            if (k == kmax + 1) {
-                result = best;
-                break;
-            }
-        }
+        // Down first, trusting the charge search's placement if that never settles; then up from there.
+        const ChargeScoreInfo lowest = walkMonos(plot, model, tp, first, base, w, peak.y(), z, -1, n + 1 - kmax);
+        result = walkMonos(plot, model, tp, lowest, base, w, peak.y(), z, 1, kmax + 1);
     }
     detail::fillPoints(plot, result);
     return result;
